Several tests on database error texts check less than a developer reads when something fails. The failed health check is matched by its prefix alone, so losing the driver's reason would go unnoticed. A refused NULL has its wording checked only for a text field read through a cursor. A cursor that breaks off midway need not say which operation failed, and an ended transaction has its message compared only for a second commit. Please have the tests pin these texts, including the other plain field kinds, the one-row scan, and a rollback or query on an ended transaction.

The purpose of these tests is largely to hold error texts steady, because those texts are what somebody reads when a service cannot reach or use its database. In five places the checks stop short of the whole useful text. The program itself needs no change: the messages already carry the information, and what is missing is a check that would notice if they stopped carrying it.

The health check is the clearest case. For a pool whose port has no listener, the test compares only the start of the message, up to "failed: ". Suppose the port is 40001 and CheckHealth returns exactly the ping prefix with that port and nothing after it. The present StartsWith passes, although the reader of that message learns nothing about the reason. With the new checks the same message fails at HasSubstr("Can't connect"), while a message that continues with the driver's connection failure passes.

I also want to know that the cause is wrapped and not merely pasted into the text, so I require exactly one entry in causes() and compare the message with the prefix plus that cause's message. CheckHealth is documented as formatting its error with a wrapped cause, so this follows from its contract. The size check has to be an ASSERT, since the next line indexes causes()[0] and would read past the end of an empty span otherwise.

The NULL wording has a similar gap. The cursor scan pins "NULL cannot be read into a text field", but the field name is chosen at compile time from the destination's type, with separate names for signed and unsigned integers, booleans, floating point and time points. A wrong name for any of those would pass today. For example, a NULL in column n read into an int64_t should give "reading the column at index 0 failed: NULL cannot be read into an integer field"; no check here looks at that message now, and the new loop does. With a uint64_t destination the same column should give "an unsigned integer field".

I use a small table of column, destination and field name rather than a new record type per field. A record would need its own field list and would bring the "scan rows to" prefix into every expectation, which is already covered by the Plain case. Calling Scan on the cursor directly keeps each expectation to the part that varies. Each query selects a single column, so the failing index is always 0. The cursor is declared inside the loop, so it is destroyed, and its connection released, before the next query starts.

The table relies on n, b, d and t being NULL in row 1. The rows of this test are inserted with only id and s, and the other columns are nullable without a default value, so no extra insert is needed. I state that in a comment, because someone who later extends the insert could otherwise break these cases without seeing why.

The one-row path has its own prefix, "scan row to", and so far its failure is provoked only by a table that does not exist. Reading row 2, whose s is NULL, into Plain exercises the other kind of failure: the query succeeds and the scan refuses the value. I check the prefix and the NULL phrase separately instead of one long string. The column index wording in between is already pinned for the cursor, and the one-row scan probably shares it, but I do not need to depend on that.

For the cursor that fails midway, the check looks only for the server's words about the subquery. ScanRowsToPointer is supposed to put its operation and the record type in front, so a bare server error would pass today. I add a check that the message starts with "scan rows to *". I stop at the asterisk because One is a local struct, which cannot have a static kRecordTypeName member, so its name is probably the demangled C++ one and is not worth pinning. The branch where the query itself fails stays as it is, since no scan happens there and no such prefix applies.

The misuse table compares full messages, so it is the natural home for the transaction cases. It has a second Commit after a Commit, but not a Rollback after a Commit, nor a query on a transaction that was rolled back. Tx promises the same ErrTxDone for every operation once it has ended, so both cases expect "the transaction has already been committed or rolled back". The query case matters because its error travels through a Row and surfaces only in Scan, which is a different path from the error Commit returns directly.

All the existing expectations remain, with the ping prefix merely moved into a named string so that it can be used twice. The loop over field kinds and both misuse cases carry a trace name, so a failure says which kind or which misuse is affected. Each of the new driver cases runs for every driver the suite is instantiated with, which is right because these messages are meant to be independent of the driver.

@@ -120,8 +120,13 @@
   Result<std::shared_ptr<DB>> unopened = DB::Open("mysql", down);
   ASSERT_TRUE(unopened.has_value());
   Error err = CheckHealth(Context(), **unopened);
-  EXPECT_THAT(err.message(),
-              StartsWith(fmt::format("ping database server 127.0.0.1:{} failed: ", down.Port)));
+  const std::string prefix =
+      fmt::format("ping database server 127.0.0.1:{} failed: ", down.Port);
+  EXPECT_THAT(err.message(), StartsWith(prefix));
+  // The reason is the driver's own text, wrapped exactly once, with nothing after it.
+  EXPECT_THAT(err.message(), HasSubstr("Can't connect"));
+  ASSERT_EQ(err.causes().size(), 1u);
+  EXPECT_EQ(err.message(), prefix + err.causes()[0].message());
 }
 
 // Each case opens its own pool for the driver named by the parameter. SetUp then drops and
@@ -272,6 +277,37 @@
               StartsWith("scan rows to *infra.Plain failed: reading the column at index 1 failed: "
                          "NULL cannot be read into a text field"));
 
+  // A refused NULL names the kind of field that refused it. The inserts above set only id and s,
+  // so n, b, d and t are NULL in row 1.
+  int64_t number = 0;
+  uint64_t count = 0;
+  bool flag = false;
+  double real = 0;
+  SystemTime when;
+  struct NullCase {
+    std::string column;
+    Dest dest;
+    std::string field;  // the kind of field, as the error names it
+  };
+  const std::vector<NullCase> null_cases = {
+      {"n", &number, "an integer field"},
+      {"n", &count, "an unsigned integer field"},
+      {"b", &flag, "a boolean field"},
+      {"d", &real, "a floating-point field"},
+      {"t", &when, "a date and time field"},
+  };
+  for (const NullCase& nc : null_cases) {
+    SCOPED_TRACE(nc.field);
+    Result<std::unique_ptr<Rows>> cursor =
+        db_->QueryxContext(ctx_, "SELECT " + nc.column + " FROM t_values WHERE id = 1");
+    ASSERT_TRUE(cursor.has_value()) << cursor.error().message();
+    ASSERT_TRUE((*cursor)->Next()) << (*cursor)->Err().message();
+    const Dest dest[] = {nc.dest};
+    EXPECT_THAT((*cursor)->Scan(dest).message(),
+                StartsWith("reading the column at index 0 failed: NULL cannot be read into " +
+                           nc.field));
+  }
+
   // Column count differs from the field list.
   rows = db_->QueryxContext(ctx_, "SELECT id FROM t_values");
   ASSERT_TRUE(rows.has_value());
@@ -299,6 +335,13 @@
   ASSERT_FALSE(one.has_value());
   EXPECT_THAT(one.error().message(), StartsWith("scan row to *infra.Plain failed: "));
   EXPECT_THAT(one.error().message(), HasSubstr("no_such_table"));
+
+  // So does a NULL that the one-row scan cannot store: row 2 has one in s.
+  row = db_->QueryRowxContext(ctx_, "SELECT id, s FROM t_values WHERE id = ?", {2});
+  one = ScanRowToPointer<Plain>(&row, make, fields);
+  ASSERT_FALSE(one.has_value());
+  EXPECT_THAT(one.error().message(), StartsWith("scan row to *infra.Plain failed: "));
+  EXPECT_THAT(one.error().message(), HasSubstr("NULL cannot be read into a text field"));
 }
 
 // The same statement text run again, on the same connection, reads each result by the columns
@@ -406,6 +449,8 @@
   if (rows.has_value()) {
     got = ScanRowsToPointer<One>(
         rows->get(), [] { return One{}; }, [](One& o) { return std::array<Dest, 1>{&o.id}; });
+    // The scan says what it was doing before it quotes the server.
+    EXPECT_THAT(got.err.message(), StartsWith("scan rows to *"));
     EXPECT_THAT(got.err.message(), HasSubstr("Subquery returns more than 1 row"));
   } else {
     EXPECT_THAT(rows.error().message(), HasSubstr("Subquery returns more than 1 row"));
@@ -489,6 +534,22 @@
          return (*tx)->Commit();
        },
        "the transaction has already been committed or rolled back"},
+      {"rollback after commit",
+       [&] {
+         Result<std::shared_ptr<Tx>> tx = db_->BeginTxx(ctx_);
+         if (!tx) return tx.error();
+         EXPECT_TRUE((*tx)->Commit().ok());
+         return (*tx)->Rollback();
+       },
+       "the transaction has already been committed or rolled back"},
+      {"one-row query after rollback",
+       [&] {
+         Result<std::shared_ptr<Tx>> tx = db_->BeginTxx(ctx_);
+         if (!tx) return tx.error();
+         EXPECT_TRUE((*tx)->Rollback().ok());
+         return (*tx)->QueryRowxContext(ctx_, "SELECT id FROM t_values").Scan(d);
+       },
+       "the transaction has already been committed or rolled back"},
       {"query on a closed handle",
        [&] {
          // A separate pool, so closing it leaves db_ usable for the cases that follow.
